When a Refresh of a library folder is stopped partway, the memo files it has already read go into the index, yet the next Refresh on the same LibraryIndex reads those files again from the start. In a large library that is stopped repeatedly, much of the work is wasted. A Refresh that follows a stopped one should take over the memos already read and stored, provided their files are unchanged, and report them as changes. If such a file has gone in the meantime, its row should leave the index. Without a stored index, behaviour stays as it is.

Refresh decides what to read by comparing the folder's listing with before, which is *entries_, the list that the last complete call produced. A file is skipped only when before holds an entry of the same name and fstatat gives the same size and modification time. Anything else goes into toRead. That works as long as entries_ is up to date with what the index file holds.

A stop breaks that assumption. The read loop passes every entry to the writer and appends it to next, and when the stop is noticed the writer still finishes, so those rows reach the index. Then the stopped branch returns entries_ and next is discarded. The rows are on disk, but this LibraryIndex object no longer knows about them, and the next call compares the folder with the old before again.

Take a folder of ten memos, an empty index and a stop that is noticed once four files are read. The first call returns an empty list with filesRead_ at 4. Today the second call finds nothing in before, puts all ten names in toRead and ends with filesRead_ at 10. After the change it finds the four in the kept list, reads six, returns ten memos and sets changed to true. If a caller keeps stopping early, the present code repeats the same first files each time, whereas the new code moves forward.

One alternative is to load the rows from the index again after a stop. That would replace entries_ before the next call has completed, and a second stop would then return a list different from the one the caller got last. The contract says that a stopped call returns the memos of the call before, unchanged. Keeping the partial list apart from entries_ respects that, and it needs neither a query nor a conversion of rows.

The list needs somewhere to live between two calls. LibraryIndex::Database is defined in this source file and exists exactly while there is an index connection, so a MemoList member there fits and the class declaration stays untouched. It also ties the feature to a stored index: without db_ there is no kept list, and an index held in memory only behaves as it does now. A MemoList built from next shares the vector, so nothing is copied at the moment of the stop.

Reuse is only safe if the rows really were committed. The writer can fail to open, write or commit, and today its finish() tells the caller nothing. If I took over entries after a rollback, the next call would neither read them nor send them to the writer, and the index would lack them. So finish() has to return whether the commit succeeded. The flag is set on the writer's thread and read after the join, so it needs no lock. When the write fails, the earlier kept list stays in place, because it describes rows that an earlier call did commit.

In the comparison, before still has priority: a file that matches its entry there counts as the same and is not a change. Only when that fails is the kept entry tried, with the same test of regular file, size and modification time. A memo rewritten after the stop therefore fails both tests and is read. Because the test is now needed twice, I put it in a small lambda. It still runs only for names that one of the two lists knows, so a first build does no additional fstatat calls.

The kept list also has to notice files that have gone. Suppose before is complete and a new memo is read and stored just before a stop, then deleted before the next call. Today toRead is empty and same.size() equals before.size(), so the early return is taken and the row stays in the index. LibraryModel compares the Count() of the index with the size of its list, so one stale row is enough to make the two disagree. With the change, that name lands in dropped, the early return is not taken and the writer deletes the row.

Those dropped names must not influence changed. The flag describes the difference from what the last call returned, and a memo that only the stopped call had read was never part of a returned list. I therefore keep dropped separate from removed and join the two only for the writer. Memos that are taken over are the opposite case: they are new or altered relative to entries_, so added starts at taken.size(). The early return must likewise require that taken is empty, otherwise a folder whose last files were all read before the stop would look unchanged.

The reserved room has to grow as well. Lists handed to meanwhile share next and rely on it never reallocating, so the reservation becomes the sum of same, taken and toRead. The taken entries are appended before the first file is read, which means that a list shown early already includes them.

Several stops in a row work without special handling. Each stopped call whose write succeeds stores the whole of next, which contains what it took over plus what it read itself. A stop during the comparison loop returns before any of this and leaves the kept list alone. A call that runs to its end clears the list, since everything in it that is still valid is then in entries_.

A test should stop a Refresh from the read hook after a few files, call Refresh again on the same object and check that FilesRead() equals the remaining files, that the list is complete and that changed is true. A second test should rewrite one of the files already read, with a different size, and expect it to be read again with its new contents. A third should complete a Refresh, add two memos, stop after the first is read, delete both and refresh again. It should then expect changed to be false and LibrarySearch::Count() to match the returned list.

@@ -238,8 +238,8 @@
             wake_.notify_one();
     }
 
-    // Waits until everything is written.
-    void finish()
+    // Waits until everything is written; false when it could not be, and the index is as it was.
+    bool finish()
     {
         {
             std::lock_guard lock(mutex_);
@@ -248,6 +248,7 @@
         wake_.notify_one();
         if (thread_.joinable())
             thread_.join();
+        return written_;
     }
 
 private:
@@ -279,6 +280,7 @@
                 ok = db.commit();
             if (!ok)
                 db.rollback();
+            written_ = ok;
             while (!closing())  // whatever still comes is not written
                 take();
             db.close();
@@ -379,6 +381,7 @@
     std::condition_variable wake_;
     std::vector<MemoEntry> queue_;
     bool closing_ = false;
+    bool written_ = false;  // the transaction was committed; read once the thread has ended
     std::thread thread_;  // last: it starts when everything above is ready
 };
 
@@ -464,6 +467,10 @@
 struct LibraryIndex::Database {
     QString connection = newConnectionName();
     QSqlDatabase db;
+    // The list a stopped Refresh had put together when it ended, its rows stored in the index:
+    // the next Refresh takes its memos over where their files are still the same. Empty when
+    // the last Refresh ran to its end.
+    MemoList readWhenStopped;
 
     ~Database()
     {
@@ -753,27 +760,46 @@
     const MemoList& before = *entries_;
     const KnownNames known(before);
     std::vector<bool> listedAgain(before.size(), false);
+    // The same for the memos a stopped call left behind.
+    const MemoList kept = db_ ? db_->readWhenStopped : MemoList();
+    const KnownNames knownKept(kept);
+    std::vector<bool> keptListed(kept.size(), false);
+    const auto unchanged = [&folder](const char* name, const MemoEntry& entry) {
+        struct stat st {};
+        return ::fstatat(folder.fd(), name, &st, 0) == 0 && S_ISREG(st.st_mode) &&
+               qint64(st.st_size) == entry.fileSize() && modifiedNs(st) == entry.modified();
+    };
     std::vector<size_t> toRead;  // positions in LISTED
     std::vector<qsizetype> same;  // the known memos that are as they were, by position in BEFORE
     same.reserve(listed.size());
+    std::vector<qsizetype> taken;  // those a stopped call read that are as they were, by position in KEPT
     for (size_t i = 0; i < listed.size(); ++i) {
         // A stop is heard while the files are looked at too: fifty thousand take a while.
         if (i % 1024 == 1023 && stop && stop->load(std::memory_order_relaxed))
             return entries_;
+        const qsizetype r = knownKept.find(listed.view(i));
+        if (r >= 0)
+            keptListed[size_t(r)] = true;
         if (const qsizetype k = known.find(listed.view(i)); k >= 0) {
-            const MemoEntry& entry = before[size_t(k)];
             listedAgain[size_t(k)] = true;
-            struct stat st {};
-            if (::fstatat(folder.fd(), listed.data(i), &st, 0) == 0 && S_ISREG(st.st_mode) &&
-                qint64(st.st_size) == entry.fileSize() && modifiedNs(st) == entry.modified()) {
+            if (unchanged(listed.data(i), before[size_t(k)])) {
                 same.push_back(k);
                 continue;
             }
         }
+        if (r >= 0 && unchanged(listed.data(i), kept[size_t(r)])) {
+            taken.push_back(r);
+            continue;
+        }
         toRead.push_back(i);
     }
+    // Read by a stopped call and gone since: their rows go, though no call returned them.
+    QStringList dropped;
+    for (size_t r = 0; r < kept.size(); ++r)
+        if (!keptListed[r])
+            dropped << kept[r].fileName();
     // Nothing new, changed or gone: the list stays the one shared already, not copied.
-    if (toRead.empty() && same.size() == before.size()) {
+    if (toRead.empty() && taken.empty() && dropped.isEmpty() && same.size() == before.size()) {
         if (changed)
             *changed = std::exchange(unreported_, false);
         return entries_;
@@ -781,10 +807,12 @@
     // Room for every memo that can come, so that the lists handed over meanwhile (the first
     // part of this one) never move.
     const auto next = std::make_shared<std::vector<MemoEntry>>();
-    next->reserve(same.size() + toRead.size());
+    next->reserve(same.size() + taken.size() + toRead.size());
     [[maybe_unused]] const size_t room = next->capacity();
     for (const qsizetype k : same)
         next->push_back(before[size_t(k)]);
+    for (const qsizetype r : taken)
+        next->push_back(kept[size_t(r)]);
     std::vector<qsizetype>().swap(same);
     // Gone, or no memo file any more (a changed one is written again as it is now).
     QStringList removed;
@@ -796,10 +824,10 @@
     // table then grows only at its end, which makes a rebuild write far fewer pages.
     std::sort(toRead.begin(), toRead.end(), [&](size_t a, size_t b) { return listed.view(a) < listed.view(b); });
     std::optional<IndexWriter> writer;
-    if (db_ && (!toRead.empty() || !removed.isEmpty()))
-        writer.emplace(db_->db.databaseName(), removed);
+    if (db_ && (!toRead.empty() || !removed.isEmpty() || !dropped.isEmpty()))
+        writer.emplace(db_->db.databaseName(), removed + dropped);
     QByteArray head;
-    int added = 0;  // new or changed memos
+    int added = int(taken.size());  // new or changed memos, those of a stopped call among them
     const auto& hook = readHook();
     bool stopped = false;
     constexpr qint64 kMeanwhileMs = 250;
@@ -831,10 +859,15 @@
             removed << file.name;  // no memo file any more (its row goes when the index is next opened)
         }
     }
-    if (writer)
-        writer->finish();
-    if (stopped)
+    const bool written = writer && writer->finish();
+    if (stopped) {
+        // What was read is in the index: the next call need not read those files again.
+        if (written)
+            db_->readWhenStopped = MemoList(next, next->size());
         return entries_;
+    }
+    if (db_)
+        db_->readWhenStopped = MemoList();
     if (db_ && !oldIndexGone_)
         removeOldIndex();  // the index is whole in its new place
     const bool differs = std::exchange(unreported_, false);
